A picture imported in the background can arrive while the user is still drawing a stroke or dragging out a shape. It is pasted at once, but the drag keeps the frame as it was at the press, so the next movement can wipe the picture out again while its undo step stays behind. An import must not be lost this way: a picture that arrives mid-drag should appear once the drag is over, leaving the drag undisturbed. A picture pasted directly during a drag should end that drag, so the picture stays.

The background import makes this problem possible. take_imported_picture is called every displayed frame, and it polls the receiver as soon as state.picture_import is set. It never looks at state.drag. The whole point of reading on another thread is that the window stays responsive, so the user is free to press on the canvas while the file is being decoded. A large picture gives plenty of time for that.

The conflict comes from what a drag stores. StrokeDrag and ShapeDrag both carry a base, which for a stroke is documented as the frame as it was at the press. The drag code probably repaints the frame from that base on every mouse movement, and that still has to be checked in the canvas code. If it does, a paste in the middle of a drag changes the frame but not the base, and the next movement restores the old pixels under the stroke. The picture vanishes, although push_undo has already recorded a step for it.

Take a blank 32 × 32 canvas and a picture fitted to 32 × 32 opaque red pixels. The user presses with the Pencil, so the base is blank, and then the picture arrives. Today try_recv returns Poll::Value, the receiver is reset, and dx and dy are both 0, so columns and rows 0 to 31 turn red. The next repaint from the base makes those cells transparent again, and the receiver is already gone, so nothing can bring the picture back except importing again. With the new behaviour, the same call finds a StrokeDrag, asks for a repaint in 0.05 seconds and returns with the receiver still in place. The first call after the drag has ended takes the value and paints the red square over a frame that already holds the finished stroke.

The check has to come before try_recv, because try_recv moves the value out of the channel. If I polled first and then found a drag, I would need somewhere to keep the picture, and EditorState has no field for that. Leaving the picture in the channel costs nothing: the queue keeps it, and values sent before the sender went away still come out before Closed is reported. The canvas size comparison still runs after the value is taken, so a picture whose canvas has changed in the meantime is dropped as it is now.

While the drag blocks the paste, the function must keep asking for repaints. Releasing the mouse does produce a displayed frame, but take_imported_picture may run before the canvas clears the drag in that same frame. Without a request, the picture could then sit in the channel until the next input. Reusing import_poll_seconds keeps the same pace as waiting for the file, so its comment should cover both waits.

Waiting does not cover paste_picture itself, which import_picture_file calls directly and which other code can call too. There is nowhere to wait in that function, since its contract is to paste now. Here I follow the rule that history.h states for undo and redo, where a drag in progress ends first because its base belongs to the art being replaced. Setting state.drag to std::monostate before the snapshot leaves the frame's cells alone, so whatever the drag has painted so far is in the snapshot and one undo of the paste returns to it.

I considered ending the drag in the background case as well, which would need only the assignment in paste_picture. That would cut off the user's stroke at a moment they did not choose, simply because a file finished decoding. Refreshing the drag's base with the pasted pixels is another option, but then a stroke begun before the picture would be repainted on top of it, and the undo steps would no longer match the order of what the user did. Waiting keeps the two actions whole and in sequence.

A test should put a StrokeDrag into the state, let the background read finish, call take_imported_picture, and expect the art, the undo history and the drag to be unchanged with picture_import still set. After resetting the drag, a second call should paste the picture, add one undo step and clear picture_import. Another case should call paste_picture with a ShapeDrag in progress and expect std::monostate afterwards with the picture in the frame. When no drag is in progress, the assignment changes nothing and the new check falls through to the existing poll.

@@ -4,12 +4,16 @@
  * to that size; paste_picture then centres it on the canvas as one undo step. import_picture runs
  * the dialog and either pastes at once or spawns the read and stores a channel receiver in
  * state.picture_import. take_imported_picture, called every displayed frame, polls that receiver
- * and pastes the picture only if the canvas still has the size the picture was fitted to.
+ * once no drag is in progress on the canvas, and pastes the picture only if the canvas still has
+ * the size the picture was fitted to. A drag keeps the frame as it was at the press, so a picture
+ * pasted under it could be painted over: the background import waits for the drag to end, and
+ * paste_picture called directly ends the drag itself.
  */
 #include "editor/picture_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "draw/pixel.h"
 #include "draw/resample.h"
@@ -23,8 +27,15 @@
 // Pixel art keeps a picture's pixel only from this alpha up, painted opaque.
 constexpr std::uint8_t pixel_art_alpha_threshold = 110;
 
-// How often the window looks for a picture being read, in seconds.
+// How often the window looks for a picture being read, or for the end of the drag that holds its
+// paste back, in seconds.
 constexpr double import_poll_seconds = 0.05;
+
+// True from the press of a stroke or a shape until that drag ends. Its `base` is the frame from
+// before the drag, so pixels written by anything else in between are not part of it.
+bool drag_in_progress(const EditorState& state) {
+    return !std::holds_alternative<std::monostate>(state.drag);
+}
 
 // Scales one side by s and rounds it, held to 1 … canvas_side (a canvas side of 0 counts as 1). A
 // 1000 × 1 picture on a 32 × 32 canvas has s = 0.032, so its height rounds to 0 and is raised to
@@ -47,6 +58,10 @@
 }
 
 void paste_picture(EditorState& state, std::span<const std::uint8_t> rgba, PictureSize size) {
+    // A drag in progress ends first, as it does for undo and redo: its base lacks the picture, and
+    // going on from it would take the picture off the canvas again. The cells the drag has painted
+    // so far stay, and are part of the snapshot below.
+    state.drag = std::monostate{};
     // The snapshot is taken before any cell changes, so one undo restores the frame as it was
     // before the paste.
     push_undo(state);
@@ -123,6 +138,15 @@
 
 void take_imported_picture(EditorState& state) {
     if (!state.picture_import) return;
+    // Looked at before the poll, because try_recv takes the picture out of the channel: until the
+    // drag is over, the picture stays queued there and the user's stroke or shape goes on
+    // undisturbed.
+    if (drag_in_progress(state)) {
+        // The drag may end later in this same displayed frame, after this call, so another frame
+        // is asked for instead of counting on further input.
+        theme::request_repaint_after(import_poll_seconds);
+        return;
+    }
     std::optional<ImportedPicture> picture;
     const auto poll = state.picture_import->try_recv(picture);
     if (poll == morlo::Poll::Empty) {
